The composition check judges an anusvara or candrabindu that follows an upper sign only by whether it touches that sign. When the upper sign takes up its own columns and becomes the base, the dot is centred on that sign instead of the consonant. A wrong centre can then push the dot past both, and the font passes unremarked. Such a dot should be reported as `StandsOff`, with the upper sign in `other`, so that font authors learn which centre to look at. Dots after upper signs that leave the consonant as the base should gain no extra findings.

`dotAfterUpper` composes a consonant, an upper sign and a dot, and then asks one question: does the dot's ink touch the upper sign's ink? If it does, a `Collides` finding is recorded. If it does not, nothing is recorded, however far away the dot has landed. A dot that floats in empty columns to the right of the cluster therefore counts as correct, because being far away is the surest way not to touch.

The other half of the rule for dots lives in `pair`, which composes the consonant with a single sign. For an Over or Dot sign it takes the middle column of the sign's ink and reports `StandsOff` when that column is outside the consonant's ink columns. That result carries over to a dot after an upper sign only as long as the dot is still centred on the consonant.

According to the rules documented for `composeText`, this depends on the kind of the upper sign. A Vowel puts its centre column on the base's and leaves the pen, so the consonant remains the base. An Ikaar moves the cluster to the right and leaves the base as it is. A Consonant, and likewise kinds 3 to 15, is drawn at the pen and becomes the base. A dot that follows such a sign takes its position from that sign's centre, a value that the check of the dot on the consonant alone does not involve.

Take a consonant of width 10 with ink in columns 0 to 9 and centre 6, and a Vowel dot with ink in columns 5 and 6 and centre 6. Stored centres count from 1, so both mark column 5. On the consonant alone the dot's ink lands in columns 5 and 6, its middle column is 5, and `pair` rightly has no complaint. Now put ी between them, stored as a Consonant with ink in its columns 0 to 3 and a mistaken centre of 12. It is drawn at column 10, so its ink is in columns 10 to 13 and its centre marks column 21. The dot's ink lands in columns 21 and 22, well clear of everything. Under the present lines `touches` is false and nothing is reported. Under the new lines the middle column 21 is compared with the range 0 to 13, and a `StandsOff` finding appears.

With a centre of 3 on the same ी, the mark is column 12, the dot's ink is in columns 12 and 13, and the middle column 12 is inside the range 0 to 13. No `StandsOff` results. If the dot's rows also keep a dark row between it and the sign, `Collides` stays silent too, so a sensible font gets no new finding from this.

I measure against the consonant and the upper sign together, from the first ink column of either to the last. Requiring the dot to be over the upper sign alone would be too strict: a narrow stem with its centre near the left edge can put the dot over the seam between the two, and that still reads as belonging to the cluster. Requiring it to be over the consonant alone would be wrong, since the sign is meant to carry the dot. Using one range also means that a dark column between the two glyphs does not count against the dot.

The new question must be asked only when the upper sign becomes the base. After a Vowel or an Ikaar the dot stands to the consonant as it does without the upper sign, so a fault there is already found by `pair`. Repeating it for each upper sign would flood the report with copies of one fault. A small predicate on the glyph's kind decides this, and it tests for "neither Vowel nor Ikaar" rather than for Consonant, because the unnamed kinds are drawn the way a Consonant is.

Both places now need the same middle-column comparison, so I move it into one helper and let `pair` call it. The arithmetic stays the same, with both ends of the range included, so the results of `pair` do not change. An overload of `inkColumns` gives the joint range. It can compare the two inks directly because `Drawn` keeps them on common column indices.

The finding carries the upper sign in `other`, as the collision finding does. The header describes that member in terms of a collision, but leaving it at -1 would say that the dot meets the consonant itself, which points at the wrong glyph. The upper sign's centre is the likely culprit, so it should be named. The `Collides` finding keeps its condition and its fields. One composition can yield both problems, since they are independent questions.

A test should pin down four cases: a Consonant-kind upper sign with a centre far to the right gives `StandsOff` with `other` set; the same sign with a sensible centre gives none; a Vowel upper sign under a dot that already misses the consonant adds no second `StandsOff`; and an upper sign of kind 3 behaves like the Consonant one. The existing expectations for complete fonts still have to be run, because a font with such a misplaced dot would now rightly list it.

@@ -20,7 +20,10 @@
 // - Attach and Lower share no more than the one LED where they join with the consonant below its headline;
 // - Over (े ै) and Dot (ं ँ ़) sit over the consonant: the middle column of their ink is one its ink takes;
 //   a Dot shares no LED with it and, after an upper sign, does not touch that sign, so it still reads as a
-//   dot.
+//   dot;
+// - a Dot after an upper sign that becomes the base (see becomesBase) is centred on that sign, not on the
+//   consonant: there the middle column of its ink lies within the columns the consonant and the upper sign
+//   take together.
 // Free (ः) is only checked for leaving the strip.
 enum class Meets { Attach, Lower, Over, Dot, Free };
 
@@ -122,6 +125,20 @@
         }
     }
     return {first, last};
+}
+
+// The first and last column with ink in either; first > last when neither has any.
+std::pair<int, int> inkColumns(const Ink& a, const Ink& b) {
+    const auto [firstA, lastA] = inkColumns(a);
+    const auto [firstB, lastB] = inkColumns(b);
+    return {std::min(firstA, firstB), std::max(lastA, lastB)};
+}
+
+// Whether the middle column of the sign's ink lies within `columns`, a first and a last column.
+bool sitsOver(const Ink& sign, const std::pair<int, int>& columns) {
+    const auto [first, last] = inkColumns(sign);
+    const int middle = (first + last) / 2;
+    return middle >= columns.first && middle <= columns.second;
 }
 
 // The row the consonant lights most: its headline.
@@ -175,6 +192,12 @@
     return foot;
 }
 
+// Whether a sign after a consonant becomes the base the next sign is centred on: a Vowel and an Ikaar leave
+// the consonant the base, every other kind is drawn as a Consonant is.
+bool becomesBase(const Glyph& sign) {
+    return sign.kind != GlyphKind::Vowel && sign.kind != GlyphKind::Ikaar;
+}
+
 bool leavesStrip(const ComposeFont& font, const Drawn& drawn, int sign) {
     const auto [first, last] = inkColumns(drawn.signInk);
     if (drawn.left + first < 0) {
@@ -203,13 +226,8 @@
             if (!met) {
                 add(CompositionProblem::StandsOff);
             }
-        } else if (rule.meets != Meets::Free) {
-            const auto [first, last] = inkColumns(drawn.signInk);
-            const auto [baseFirst, baseLast] = inkColumns(drawn.baseInk);
-            const int middle = (first + last) / 2;
-            if (middle < baseFirst || middle > baseLast) {
-                add(CompositionProblem::StandsOff);
-            }
+        } else if (rule.meets != Meets::Free && !sitsOver(drawn.signInk, inkColumns(drawn.baseInk))) {
+            add(CompositionProblem::StandsOff);
         }
         if ((meets && sharedBelow(drawn.signInk, drawn.baseInk, headlineOf(drawn.baseInk)) > kJoin) ||
             (rule.meets == Meets::Dot && sharedBelow(drawn.signInk, drawn.baseInk, -1) > 0)) {
@@ -217,11 +235,20 @@
         }
     }
 
+    // Where the dot stands is judged here only after an upper sign that becomes the base: after any other it
+    // stands to the consonant as it does without the upper sign, which pair() has judged.
     void dotAfterUpper(const std::u32string& baseText, int base, int upper, int dot) {
         const std::u32string text = baseText + codeOf(upper) + codeOf(dot);
         const Drawn drawn = compose(font_, text, baseText.size() + 1, baseText.size());
+        const auto add = [&](CompositionProblem problem) {
+            found_.push_back({problem, text, base, dot, upper});
+        };
+        if (becomesBase(font_.glyph(upper)) &&
+            !sitsOver(drawn.signInk, inkColumns(drawn.baseInk, drawn.upperInk))) {
+            add(CompositionProblem::StandsOff);
+        }
         if (touches(drawn.signInk, drawn.upperInk)) {
-            found_.push_back({CompositionProblem::Collides, text, base, dot, upper});
+            add(CompositionProblem::Collides);
         }
     }
 
